Some failures while a statement runs through the ODBC connection leave no error in the connection's error list. A column value the driver cannot deliver comes back as Null, and a long text that breaks off halfway comes back shortened as if it were whole. A statement that gets no handle, or that fails without the driver naming an error, looks failed for no reason. Such failures should be listed, including a failed fetch the driver does not explain. When a value cannot be read, the rows should end before that row, as they do when a fetch fails.

The weak point is `readColumn`. For the integer, floating-point and timestamp types it joins two different outcomes in one condition: `SQLGetData` did not succeed, or the indicator is `SQL_NULL_DATA`. Both return an empty `QVariant`, which is how this code represents the database's Null. A value that exists but cannot be delivered is therefore indistinguishable from a field that was never filled in, and nothing in the return type lets the caller tell the two apart.

The text branch has a worse variant. It collects long text piece by piece, and when a later `SQLGetData` call fails it returns `text` as soon as anything has been collected. The caller receives the beginning of a remark or a report as though it were the complete value. A Null at least looks empty, whereas a shortened text looks right. If the program shows that text and saves it again, the missing end is lost for good.

`readRows` cannot repair this, because it appends whatever `readColumn` returns straight to the row. It does treat a failed `SQLFetch` as a failure: it adds the statement's diagnostics to `errors_` and stops. A failed value deserves the same treatment. The diagnostic records belong to the most recent call on the statement handle, so they have to be collected before the next column is read; otherwise the explanation is gone.

`execute` has a related gap at the start. The result of `SQLAllocHandle` for the statement is ignored. If that call fails, `stmt` stays at `SQL_NULL_HSTMT`, `SQLExecDirectW` answers `SQL_INVALID_HANDLE`, and the diagnostics are requested from the null handle, which has nothing to say. The caller gets `ok` as false with no explanation. The explanation is on the connection handle, because that is the handle the allocation was made on, and this is the natural place for a broken connection to show itself.

The return codes after `SQLExecDirectW` hide one more case. `SQL_NEED_DATA` counts as a failure here, but it is not an error as far as ODBC is concerned, so the driver normally leaves no record for it. A driver may also return `SQL_ERROR` with no record, or with only a warning record. The connection interface defines number 0 as an informational message that is neither counted nor shown, so a failure that comes with only such records is still unexplained to the user.

This matters because the error list is how the rest of the program learns what went wrong. `dbModule` goes through `connection.errors()` after running a statement and also keeps the list as `lastErrors`. It probably decides from that list whether to show a message, so a failure missing from it is either invisible or shown without a cause. I do not need to change anything there, since it already handles listed errors.

I let `readColumn` return a bool and deliver the value through a `QVariant&` parameter. True means the value was read, and a null `QVariant` then really is the database's Null. False means the driver could not deliver it. I considered a `std::optional<QVariant>`, but an empty optional beside a null variant gives two kinds of nothing that are easy to confuse. Passing `errors_` into the free function would work too, but collecting diagnostics is already the job of the class, and `readRows` also knows the column's name.

The reporting goes into one private member, `listFailure`. It adds the records of the given handle to `errors_` and checks whether any of them has a number other than 0. If none has, it appends one entry with `GenericErrorNumber`, the state `HY000` and a description supplied by the caller. It takes the handle type as a parameter because the failed allocation has to ask the connection, while the other failures ask the statement. When the driver does name an error, its records are the only entries added.

Then I have to decide what happens to the rows after a failed value. Keeping the row with a Null in it and listing the error would hand on data known to be wrong, and a column that fails in each of several thousand rows would list several thousand errors. `readRows` already ends the rows at a failed fetch, so I do the same: the incomplete row is dropped, the earlier rows are kept, and one failure is listed. Callers will notice this, because a set that used to continue with a Null now ends early with an error.

Take an unsigned BIGINT column named `total` whose third row holds 18446744073709551615. That does not fit into the signed `SQLBIGINT`, so the driver should refuse the conversion. Under the present lines the third row has Null in `total`, reading continues, and the refusal is not recorded. Under the new lines the recordset holds the first two rows, and `errors_` has the driver's record. If the driver gives none, it has "The value of column total could not be read." instead.

For text, suppose the first piece arrives with `SQL_SUCCESS_WITH_INFO` and the second `SQLGetData` returns `SQL_ERROR` because the connection breaks. Today `text` is not empty, so the first piece is returned as the value. With the change `readColumn` returns false, `value` stays null because it is only assigned after the loop, and the row does not reach the recordset. A text that arrives completely ends the loop through `SQL_SUCCESS` or `SQL_NO_DATA`, as it does now.

Several cases must stay as they are. A real Null still gives a null `QVariant` in each branch, and `readColumn` clears `value` at its start so that the previous column's value cannot leak into a Null. A successful statement still has its warnings added to `errors_`, only after the failure check instead of before it. A failed value does not turn `ok` to false, because the statement did run; this matches how a failed fetch is treated today.

One thing still has to be checked, which is what happens when the remaining results are read after a failed value. If the connection is gone, the call that moves to the next result probably fails too and lists its own error, so the same message could appear twice. That can happen after a failed fetch today as well. A repeated message is a nuisance, but a missing one misleads, so I leave that part alone.

A test needs a driver that can be told to fail. It should pin down that a failed integer in the third row leaves two rows and a listed error with a number other than 0, and that a text failing on its second piece never appears shortened. A row with a genuine Null should still arrive with no error listed. For `execute`, a refused statement handle should give `ok` false with the connection's record listed, and a failure without any record should give exactly one entry with `GenericErrorNumber`.

@@ -137,31 +137,39 @@
     return list;
 }
 
-QVariant readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType)
-{
+// Reads one value of the current row into `value`; the database's Null is a
+// null QVariant.  False when the driver could not deliver the value: that is
+// no Null, and a text that broke off halfway is no value either.  The
+// statement's diagnostics then tell why, until the next call on it.
+bool readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, QVariant& value)
+{
+    value = QVariant();
     SQLLEN indicator = 0;
     switch (sqlType) {
     case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_BIT: {
-        SQLBIGINT value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, 0, &indicator)) ||
-            indicator == SQL_NULL_DATA)
-            return {};
-        return QVariant(qlonglong(value));
+        SQLBIGINT number = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &number, 0, &indicator)))
+            return false;
+        if (indicator != SQL_NULL_DATA)
+            value = QVariant(qlonglong(number));
+        return true;
     }
     case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: {
-        double value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_DOUBLE, &value, 0, &indicator)) ||
-            indicator == SQL_NULL_DATA)
-            return {};
-        return QVariant(value);
+        double number = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_DOUBLE, &number, 0, &indicator)))
+            return false;
+        if (indicator != SQL_NULL_DATA)
+            value = QVariant(number);
+        return true;
     }
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_DATE: {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)) ||
-            indicator == SQL_NULL_DATA)
-            return {};
-        return QVariant(QDateTime(QDate(ts.year, ts.month, ts.day),
-                                  QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
+            return false;
+        if (indicator != SQL_NULL_DATA)
+            value = QVariant(QDateTime(QDate(ts.year, ts.month, ts.day),
+                                       QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
+        return true;
     }
     default: {
         // Everything else as text, read in pieces.
@@ -172,9 +180,9 @@
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
-                return text.isEmpty() ? QVariant() : QVariant(text);
+                return false;
             if (indicator == SQL_NULL_DATA)
-                return {};
+                return true;
             const SQLLEN chars = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
                                      ? SQLLEN(std::size(buffer)) - 1
                                      : indicator / SQLLEN(sizeof(SQLWCHAR));
@@ -182,7 +190,8 @@
             if (rc == SQL_SUCCESS)
                 break;
         }
-        return QVariant(text);
+        value = QVariant(text);
+        return true;
     }
     }
 }
@@ -253,16 +262,22 @@
         if (!connected_)
             return result;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+            // There is no statement to ask; the connection tells why.
+            listFailure(SQL_HANDLE_DBC, dbc_,
+                        QStringLiteral("The connection could not take a statement."));
+            return result;
+        }
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(commandTimeout_)), 0);
         std::u16string text = toSqlWChar(statement);
         SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-        errors_ += diagnostics(SQL_HANDLE_STMT, stmt);
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE || rc == SQL_NEED_DATA) {
+            listFailure(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement could not be run."));
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             return result;
         }
+        errors_ += diagnostics(SQL_HANDLE_STMT, stmt);
         result.ok = true;   // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, or SQL_NO_DATA (no rows touched)
         result.rows = readEveryResult(stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -381,6 +396,23 @@
 
     static constexpr int MaxResults = 10000;
 
+    // Lists what the driver says of a call that failed on this handle.  When
+    // it names no error (number 0 is only an informational message),
+    // `otherwise` is listed, so that the failure does not pass unseen.
+    void listFailure(SQLSMALLINT type, SQLHANDLE handle, const QString& otherwise)
+    {
+        const QList<ListedError> listed = diagnostics(type, handle);
+        errors_ += listed;
+        for (const auto& error : listed)
+            if (error.number != 0)
+                return;
+        ListedError error;
+        error.number = GenericErrorNumber;
+        error.sqlState = QStringLiteral("HY000");
+        error.description = otherwise;
+        errors_.append(error);
+    }
+
     Recordset readRows(SQLHSTMT stmt, SQLSMALLINT columns)
     {
         QStringList names;
@@ -400,13 +432,22 @@
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc)) {
-                errors_ += diagnostics(SQL_HANDLE_STMT, stmt);
+                listFailure(SQL_HANDLE_STMT, stmt, QStringLiteral("The next row could not be read."));
                 break;
             }
             Recordset::Row row;
             row.reserve(columns);
-            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
-                row << readColumn(stmt, c, types[c - 1]);
+            QVariant value;
+            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+                if (!readColumn(stmt, c, types[c - 1], value)) {
+                    // A row that is not whole is not handed on: the rows end
+                    // before it, as they do at a failed fetch.
+                    listFailure(SQL_HANDLE_STMT, stmt,
+                                QStringLiteral("The value of column %1 could not be read.").arg(names[c - 1]));
+                    return Recordset(names, rows);
+                }
+                row << value;
+            }
             rows << row;
         }
         return Recordset(names, rows);
